The onboarding reveal tests check the timetables and the tick results separately: one set of checks says when ticks come, another says what a given tick shows. Nothing checks the two together, so a page could show the wrong thing at a given moment with no test that says so in terms of time. Please cover the recipe demo played from its first item to the closing scroll, including recipes with fewer than three steps, and what the plan preview shows at given moments around its content, check lines, stages and button. Existing checks must stay.

The tests here look at the timed pages from two sides that never meet. `previewTimes` sums the waits and compares them with a list of moments, while `previewAfter` takes a number of ticks and compares the resulting state. `demoTicks` likewise hands one tick and its card flags to `Reveal::demoTick`. What a user experiences is the combination: at a given millisecond, a given set of things is on screen. No check states that combination directly.

The link between the two sides is only the position in a list. In `previewTimes` the moments are 2400, 2400, 2760, 3120, 3480, 4100, 4500, 4900 and 5300. To know what shows at 4100 ms, a reader has to count to the sixth entry and then look up the state for six ticks. If somebody reorders the timetable and adjusts each table on its own, the two can drift apart in meaning while each still looks reasonable by itself.

For the preview I want a table keyed by elapsed time. A small helper, `ticksBy`, turns waits into moments through the existing `times` and counts those at or before `ms`; `previewAt` passes that count to `Reveal::previewAfter`. The comparison is inclusive, because a tick due at 2400 ms has come once 2400 ms have passed. That matters for the first two entries, which share the same moment: both must count, so the content and the first check line appear together.

Two examples show what this gives. At 2400 ms the helper counts two ticks, and the expected state is `{true, 1, 0, false}`; at 2399 ms it counts none, so the loading view is still there. At 5299 ms eight ticks have come and the third stage shows without the button, while at 5300 ms the ninth tick brings the last stage and the button. Today the present checks confirm the moment 5300 and the state after a tick count separately, but no single row says that the button is absent one millisecond earlier.

I could write more rows for `previewAfter` instead, but they would still speak in ticks and leave the join to the reader. I could also compute the expected moments from the functions in `OnboardingPreview` that place the check lines and stages. The implementation probably builds its waits from those same functions, so a wrong constant would move both sides at once. Literal milliseconds for the preview keep the expectation independent and say plainly what a user sees.

The demo needs a different form, because its interesting property runs across the whole sequence: each tick adds exactly one item, the page follows only when a card after the first appears, and the closing scroll comes once, at the end. So `demoPlay` walks every item of a flag list, checks its moment against `OnboardingPreview::demoRevealAt`, checks that the visible count is one more than the index, and collects the moments at which the page follows. The collected list is then compared as a whole, which catches a missing follow as well as a superfluous one. Inside the walk, a `Scroll::Final` is refused outright.

The flag lists are chosen so that cards do not sit at regular distances. A demo recipe shows at most its first three steps, so a recipe with one step puts the next card at index 2. For the flags `{true, false, true, false, false, false}` the items come at 500, 860, 1220, 1580, 1940 and 2300 ms, and the only follow is at 1220 ms. The tick after them comes at 2660 ms with six items visible and the final scroll. A rule that assumed four items per recipe would fail here. A single recipe must never follow, and three bare cards must follow at 860 and 1220 ms.

Some details need care. `cards.size()` is a `qsizetype`, and putting it straight into `Reveal::DemoTick{...}` would be a narrowing conversion, so I convert it to an `int` once and use that as the count. The size check on the moments comes before the loop, so a timetable that is too short fails cleanly instead of reading past the end of the list. All rows hold at least one item, which makes the comparison of the closing tick with the item before it safe. The closing distance uses `OnboardingPreview::demoRevealStepMs`, since the demo's closing scroll is defined as one reveal step after the last item.

Beyond that, `std::count_if` calls for the `<algorithm>` header, and the opening comment should mention that the pages are now also checked against the clock. The existing slots and their rows keep their expectations, and the new ones agree with them: every preview state I expect follows from the moments in `previewTimes` and the documented meaning of the ticks. No production code has to change for any of this.

@@ -1,13 +1,15 @@
 // The onboarding's timed pages tick by tick: when the recipe demo reveals each
 // item, which reveals make the page follow, when it scrolls for good; when the
 // plan preview shows its content, ticks its check lines, shows its stages and
-// its button.
+// its button. Then both pages against the clock: the demo played from its first
+// item to the closing scroll, and what the preview shows at a given moment.
 
 #include "screens/onboarding/onboardingpreview.h"
 #include "screens/onboarding/onboardingrevealrules.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace Reveal = OnboardingRevealRules;
@@ -22,6 +24,12 @@
     QList<int> at;
     std::partial_sum(waits.cbegin(), waits.cend(), std::back_inserter(at));
     return at;
+}
+
+// How many ticks of these waits have come once `ms` milliseconds have passed.
+int ticksBy(const QList<int>& waits, int ms) {
+    const QList<int> at = times(waits);
+    return static_cast<int>(std::count_if(at.cbegin(), at.cend(), [ms](int tickAt) { return tickAt <= ms; }));
 }
 } // namespace
 
@@ -57,6 +65,36 @@
         QCOMPARE(Reveal::demoTick(tick, cards), expected);
     }
 
+    // The whole demo: every tick adds one item at its reveal time, the page
+    // follows at `followTimes` only, and one step after the last item it scrolls
+    // to the end. Recipes with few steps bring their cards closer together.
+    void demoPlay_data() {
+        QTest::addColumn<QList<bool>>("cards");
+        QTest::addColumn<QList<int>>("followTimes");
+        QTest::newRow("one recipe") << QList<bool>{true, false, false, false} << QList<int>{};
+        QTest::newRow("short recipe first") << QList<bool>{true, false, true, false, false, false} << QList<int>{1220};
+        QTest::newRow("cards only") << QList<bool>{true, true, true} << QList<int>{860, 1220};
+    }
+    void demoPlay() {
+        QFETCH(QList<bool>, cards);
+        QFETCH(QList<int>, followTimes);
+        const int count = static_cast<int>(cards.size());
+        const QList<int> at = times(Reveal::demoWaits(count));
+        QCOMPARE(at.size(), cards.size() + 1);
+        QList<int> followed;
+        for (int i = 0; i < count; ++i) {
+            const Reveal::DemoTick shown = Reveal::demoTick(i, cards);
+            QCOMPARE(at.at(i), OnboardingPreview::demoRevealAt(i));
+            QCOMPARE(shown.visibleCount, i + 1);
+            QVERIFY(shown.scroll != Scroll::Final);
+            if (shown.scroll == Scroll::Follow)
+                followed.append(at.at(i));
+        }
+        QCOMPARE(followed, followTimes);
+        QCOMPARE(at.at(count), at.at(count - 1) + OnboardingPreview::demoRevealStepMs);
+        QCOMPARE(Reveal::demoTick(count, cards), (Reveal::DemoTick{count, Scroll::Final}));
+    }
+
     // Content at 2400 ms; check lines 0, 360, 720, 1080 ms and stages 1700,
     // 2100, 2500, 2900 ms after it.
     void previewTimes() {
@@ -80,6 +118,26 @@
         QFETCH(Reveal::PreviewReveal, expected);
         QCOMPARE(Reveal::previewAfter(ticks), expected);
     }
+
+    // What shows `ms` after the page's start: the content comes together with
+    // its first check line, the button together with the last stage.
+    void previewAt_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<Reveal::PreviewReveal>("expected");
+        QTest::newRow("still loading") << 2399 << Reveal::PreviewReveal{false, 0, 0, false};
+        QTest::newRow("content and first check") << 2400 << Reveal::PreviewReveal{true, 1, 0, false};
+        QTest::newRow("before the second check") << 2759 << Reveal::PreviewReveal{true, 1, 0, false};
+        QTest::newRow("last check") << 3480 << Reveal::PreviewReveal{true, 4, 0, false};
+        QTest::newRow("before the first stage") << 4099 << Reveal::PreviewReveal{true, 4, 0, false};
+        QTest::newRow("first stage") << 4100 << Reveal::PreviewReveal{true, 4, 1, false};
+        QTest::newRow("before the button") << 5299 << Reveal::PreviewReveal{true, 4, 3, false};
+        QTest::newRow("last stage and button") << 5300 << Reveal::PreviewReveal{true, 4, 4, true};
+    }
+    void previewAt() {
+        QFETCH(int, ms);
+        QFETCH(Reveal::PreviewReveal, expected);
+        QCOMPARE(Reveal::previewAfter(ticksBy(Reveal::previewWaits(), ms)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnboardingRevealRules)
